Within a pass, a camera draws the frame's instanced draws in submission order and ignores their materials' render queues. A transparent draw with queue 3100 submitted before one with queue 3000 is therefore drawn first. They should follow queue order among themselves, keeping submission order for equal queues.

DrawRange walks RenderContext::frameDraws() from front to back and uses the material's renderQueue only to decide which side of kOpaqueQueueMax a draw belongs to. Inside a pass the queue value has no further effect, so the sequence depends on which system submitted first. Renderers already draw in queue order with ties in scene order, so a material's queue means less as soon as it is used for instancing. This matters most in the transparent pass, where a later draw blends over an earlier one.

I keep the rule that frame draws come after the renderers of the same pass, because the RenderContext interface promises it. Merging them into the sorted renderer items would break that promise. Sorting the context's own list is not an option either: it is handed out as a read-only span, and every camera that renders in the frame with layer 0 in its culling mask reads it. Instead, DrawRange collects pairs of queue and index for the draws of the current pass, sorts those pairs and draws through the indices. The list sits in Level beside visible and items, so its capacity is reused and nested renders do not share it. It holds only numbers, so it keeps no mesh or material alive, and clearing it at the start of each fill is enough.

The index makes every pair distinct, so the default pair comparison preserves submission order for equal queues even though std::sort is not stable. The checks for a missing material or mesh move into the collecting loop. With a replacement shader, the order still comes from the draw's own material, as the choice of pass does today.

Take draws submitted with queues 3100, 3000, 2000 and 3000. The transparent pass now draws indices 0, 1, 3; with the sort it draws 1, 3, 0. The opaque pass draws index 2 either way. A test should pin down that transparent order, including the tie, and check that a frame draw with queue 1000 still follows a renderer with queue 2000.

@@ -46,6 +46,8 @@
 struct Level {
   std::vector<std::shared_ptr<Renderer>> visible;
   std::vector<DrawItem> items;
+  // Queue and submission index of one pass's frame draws; DrawRange refills it for each pass.
+  std::vector<std::pair<int, std::size_t>> frameOrder;
 };
 
 // A render started from inside another takes the next entry of `levels`, so the lists of the outer
@@ -578,10 +580,21 @@
   }
   if ((static_cast<unsigned>(cam.cullingMask_) & 1u) == 0) return;  // frame draws are on layer 0
   // Frame draws follow the renderers of the same pass whatever their queue: one with queue 1000
-  // still comes after a renderer with queue 2000. Each goes out as a single instanced draw over
-  // its matrices.
-  for (const auto& d : RenderContext::Get().frameDraws()) {
-    if (!d.material || !d.mesh || (d.material->renderQueue() <= kOpaqueQueueMax) != opaque) continue;
+  // still comes after a renderer with queue 2000. Among themselves they go by queue, and equal
+  // queues keep the order of submission. Each goes out as a single instanced draw over its
+  // matrices.
+  const auto frameDraws = RenderContext::Get().frameDraws();
+  level.frameOrder.clear();
+  for (std::size_t i = 0; i < frameDraws.size(); ++i) {
+    const auto& d = frameDraws[i];
+    if (!d.material || !d.mesh) continue;
+    const int queue = d.material->renderQueue();
+    if ((queue <= kOpaqueQueueMax) == opaque) level.frameOrder.emplace_back(queue, i);
+  }
+  // No two pairs are equal, since the index differs, so the unstable sort gives a fixed order.
+  std::sort(level.frameOrder.begin(), level.frameOrder.end());
+  for (const auto& entry : level.frameOrder) {
+    const auto& d = frameDraws[entry.second];
     Material* material = ReplacementFor(cam, *d.material);
     if (!material) continue;
     DrawOp op;
